The sound end-to-end tests can leave pictures of the waveforms behind, but nothing a person can listen to. When a check on a click, a fade or a missing effect fails, hearing the recording is often the quickest way to judge it.

Setting `ZORBEL_SOUND_WAVS=DIR` should write the first run, the run after the restart and the background run to DIR as playable WAV files. Beside each one, a text file should give the start, end and name of the test's marked actions, in seconds. Without the variable, the tests should behave as they do today.

The comment at the top offers one way to inspect what the game played: `ZORBEL_SOUND_PLOTS=DIR`, which writes pictures of the waveforms. A picture shows a level or a gap well, but it says little about whether a step sounds like a click or whether a merge effect is the right one. The tests already hold the whole recording in memory once `Read` returns, so the missing piece is a way to write it out in a form that an ordinary player opens.

The file on disk is not that form. According to `SoundCapture`, the disk driver writes raw interleaved stereo 32-bit float with no header, so a player would have to be told the rate, the channel count and the sample format by hand. The raw file also lives in the test's own working directory, which is probably deleted when the test ends. Keeping the raw file would therefore be the smallest step, but it would leave the awkward part to the listener.

I prefer to build a WAV from `Samples()`. `Load` has already reduced the stereo stream to one channel and checked that both sides match, so a mono file loses nothing. It is also exactly the data that `Rms`, `Peak` and `LargestStep` measure. What a person hears is then what the checks judged, and a frame number in a failure message points to the same place in the exported file.

For the sample format I choose 32-bit float over 16-bit PCM. PCM needs a shorter header, but it forces a scaling and a clamp, and a clamp would hide the very fault that someone may be looking for, namely a sample beyond full scale. The float format costs a format chunk of 18 bytes, with a zero extension size at its end, and a `fact` chunk with the sample count. Both are a few extra calls in `WriteWav`.

The header sizes deserve care, because players may reject a file whose sizes do not add up. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the `data` header, which makes 50 plus the sample bytes. For a capture of 88200 frames, the data size is 352800 and the RIFF size is 352850. Every number goes through one lambda that writes the low byte first, and the samples go through it too by way of `std::memcpy` into a `std::uint32_t`. The file is therefore little-endian whatever the host is.

Sound alone is still hard to navigate, since a listener does not know which of several similar tones is the one with vibration off. `Marks` already records where each action of the first run fell, as `Span` values or single frame positions. I turn these into named labels and write them as text lines with start, end and name separated by tabs, a layout that audio editors can commonly import as a label track. It is also readable without any tool.

A concrete case is a `lone_connect` that runs from frame 44100 to frame 44835. Today those two numbers stay inside the test. With the variable set, the label file gets a line with `1.000000`, `1.016667` and `lone connect`. I use `std::fixed` because the default stream format keeps six significant digits, which becomes coarse once a recording runs past a hundred seconds. Six decimals resolve far less than one frame at 44100 frames per second.

The conversion needs the rate, and I fix it as `kRate` at 44100 instead of passing it through each call. `SoundCapture` does not carry the rate, and the background test's own `c.Rms(before - 4410, 4410)` already treats 4410 frames as a fixed stretch of music. If the device ever opened at another rate, the exported file would play at the wrong speed, but measurements of that kind would cover a different length of time as well, so the assumption is not a new one.

The labels for the first run belong in `Marks`, because that is where the fields and their meaning are. `Labels()` lists them in the order of the stream: the lone connect, the chain, the merges, the pile-up, the connect with vibration off, the one with effects off, the music switch and the connect without music. `pile_up` and `se_off_connect` are single positions, so they become labels whose start and end are equal. The music switch spans `bgm_off` to `bgm_off_done`. The restart and background runs have only one and two marks, so their calls pass the labels directly.

Where `Export` is called matters more than it may seem. In all three places a capture is followed at once by an `ASSERT_GE` on its length, and a failed assertion leaves the test there. The recording is most useful precisely when something fails, so each call goes between `Read` and that assertion. A capture that is too short is then still exported. If `Load` itself failed and left no samples, the result would be a valid WAV with an empty data chunk, and the failure from `Read` would presumably still be reported.

With `ZORBEL_SOUND_WAVS` unset or empty, `Export` returns before it touches the file system, so a normal run creates no files and gains no checks that could fail. With it set, the directory is created if necessary and files of the same names are overwritten, which suits a tool that is run repeatedly while chasing one problem. Both writes are flushed and then checked with `EXPECT_TRUE`, so a full disk or an unwritable directory is reported instead of leaving a truncated file unnoticed. The existing expectations keep their values and their order.

I do not add a separate test for the WAV writer. It is an aid for a person, like the pictures, and its own expectations cover the writing. What I would check by hand is that the three files open in a player, that their length equals the frame count divided by 44100, and that the `lone connect` label sits on the first tone above the music. The comment at the top must name the new variable, since that is where someone looks for such options.

@@ -9,13 +9,17 @@
 // in the background silent, with its music back on return.
 //
 // ZORBEL_SOUND_PLOTS=DIR writes pictures of the waveforms to DIR.
+// ZORBEL_SOUND_WAVS=DIR writes the captures to DIR as WAV files to listen to,
+// each with a text file saying where the test's actions fell in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -228,12 +232,82 @@
   return n;
 }
 
+constexpr std::uint32_t kRate = 44100;  // of the exported captures
+
+// A stretch of the output stream with a name to show beside the sound.
+struct Label {
+  std::string name;
+  Span at;
+};
+
+// One channel of 32-bit float samples as a WAV file.
+bool WriteWav(const fs::path& path, const std::vector<float>& samples) {
+  constexpr std::uint32_t kSampleBytes = 4;
+  static_assert(sizeof(float) == kSampleBytes);
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(50 + count * kSampleBytes, 4);  // the bytes after this number
+  out << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(1, 2);  // one channel
+  put(kRate, 4);
+  put(kRate * kSampleBytes, 4);
+  put(kSampleBytes, 2);
+  put(8 * kSampleBytes, 2);
+  put(0, 2);  // no format extension
+  out << "fact";
+  put(4, 4);
+  put(count, 4);
+  out << "data";
+  put(count * kSampleBytes, 4);
+  for (float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    put(bits, 4);
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// With ZORBEL_SOUND_WAVS set: the whole capture to listen to, and beside it
+// a line per label with its start and end in seconds and its name.
+void Export(const SoundCapture& capture, const std::string& name, const std::vector<Label>& labels) {
+  const char* wavs = std::getenv("ZORBEL_SOUND_WAVS");
+  if (!wavs || !*wavs) return;
+  fs::create_directories(wavs);
+  EXPECT_TRUE(WriteWav(fs::path(wavs) / (name + ".wav"), capture.Samples())) << name;
+  auto seconds = [](std::uint64_t frame) { return static_cast<double>(frame) / kRate; };
+  std::ofstream out(fs::path(wavs) / (name + ".txt"));
+  out << std::fixed;
+  for (const Label& label : labels)
+    out << seconds(label.at.from) << '\t' << seconds(label.at.to) << '\t' << label.name << '\n';
+  EXPECT_TRUE(static_cast<bool>(out.flush())) << name;
+}
+
 // Where the actions of the first run fell in the output stream.
 struct Marks {
   Span lone_connect, vibe_off_connect, silent_connect;
   std::vector<Span> chain;   // the four connects of the drag
   std::vector<Span> merges;  // the level-ups
   std::uint64_t pile_up = 0, se_off_connect = 0, bgm_off = 0, bgm_off_done = 0, end = 0;
+
+  // The same by name, in the order they happened.
+  std::vector<Label> Labels() const {
+    std::vector<Label> labels;
+    labels.push_back({"lone connect", lone_connect});
+    for (const Span& connect : chain) labels.push_back({"chain connect", connect});
+    for (const Span& merge : merges) labels.push_back({"merge", merge});
+    labels.push_back({"pile-up", {pile_up, pile_up}});
+    labels.push_back({"connect, vibration off", vibe_off_connect});
+    labels.push_back({"connect, effects off", {se_off_connect, se_off_connect}});
+    labels.push_back({"music off", {bgm_off, bgm_off_done}});
+    labels.push_back({"connect, music off", silent_connect});
+    return labels;
+  }
 };
 
 TEST_F(SoundE2e, MusicFromTheStartAnEffectPerConnectAndMergeAndTheSwitchesSilenceWhatTheyShould) {
@@ -340,6 +414,7 @@
   EXPECT_EQ(Count(log, "[haptic] "), haptics_before_vibe_off + 1) << "every request is in the haptics layer's log";
 
   SoundCapture c = Read(capture_path);
+  Export(c, "first-run", m.Labels());
   ASSERT_GE(c.Frames(), m.end);
   const float quiet = 0.005f;
 
@@ -423,6 +498,7 @@
     EXPECT_EQ(game.Quit(), 0);
   }
   SoundCapture second = Read(second_path);
+  Export(second, "after-restart", {{"music on", {switched_on, switched_on}}});
   ASSERT_GE(second.Frames(), second_end);
   EXPECT_EQ(second.Peak(0, switched_on), 0.0f) << "music stays off after a restart";
   std::size_t back = second.FirstWindowAbove(switched_on, second_end, kWindow, quiet);
@@ -460,6 +536,7 @@
     EXPECT_EQ(game.Quit(), 0);
   }
   SoundCapture c = Read(capture_path);
+  Export(c, "background", {{"pause", {before, paused}}, {"resume", {silent_to, resumed}}});
   ASSERT_GE(c.Frames(), end);
   const float quiet = 0.005f;
   EXPECT_GT(c.Rms(before - 4410, 4410), 0.01f) << "music before";
